The worker loop and Next() each spell out the same two locking sequences in ChunkPipeline. One claims a batch, drops the lock, produces the batch and takes the lock again. The other raises a waiting flag, waits on the condition variable and clears the flag. The two copies must stay in step, and the worker's nested loop hides that both threads make the same choice. The size of a batch in bytes is also multiplied out in three places. Please state each of these once and let the two loops read alike, with no change in behaviour or in the class's interface.

The worker and the consumer do the same job in two places. Each takes the next number from m_nextClaim while it holds the lock, unlocks, calls Produce with its own cipher and locks again. When nothing can be claimed, each sets a flag, waits on a condition variable and clears the flag. The only real differences are the cipher, the condition variable and the flag, so I want each sequence written once with those differences passed in.

These copies are more delicate than ordinary repetition, because the order of the statements is what makes them correct. The increment of m_nextClaim has to happen before lock.unlock(), or both threads could claim the same batch. The waiting flag has to be set before the wait gives up the lock, since the notifying side probably reads it to decide whether a notify is needed. Someone who adjusts one copy can easily forget the other, and the mistake would only show under particular thread timing.

The worker's control flow is also harder to read than it needs to be. It has an inner while on !CanClaimLocked(), with the exit test inside it, and the claim follows after that loop. Next() makes the same decision as a plain if and else inside one loop. If I turn the worker into claim, else return, else wait, each pass of its outer loop makes one decision, and the two threads can be compared side by side.

That reshaping keeps the order of the tests. Today a false CanClaimLocked() leads to the check of m_stop and m_nextClaim >= m_batchCount, and only then to a wait. The new chain asks the same questions in the same order. After a wait the present inner loop tests CanClaimLocked() again, and in the new form the outer loop does that, still under the lock. A spurious wake-up therefore costs one more pass and cannot lead to a claim that is not allowed.

Take a worker that arrives with m_nextClaim at 2, m_batchCount at 2 and m_stop false. No batch is left, so CanClaimLocked() is false, and today the inner if returns because 2 >= 2. In the new chain the first branch is skipped and the else if returns for the same reason. With m_nextClaim at 1 and a claim allowed, both forms take batch 1, leave m_nextClaim at 2 and produce with the lock released. The comment about returning instead of waiting still applies, so it moves along with the return.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and I would rather leave the interface file alone for a clean-up of the implementation. Helpers in an unnamed namespace do the job. They cannot call the private Produce themselves, so ClaimAndProduce takes a callable, and each caller passes a short lambda that supplies its cipher. The lambda is created inside a member function, so it has the access it needs. A template parameter avoids the type erasure of std::function.

Both helpers receive the existing std::unique_lock by reference, and m_nextClaim and the flags by reference too. Nothing new is stored, and each of those members is still touched only while the lock is held. ClaimAndProduce copies the batch number into a local before it unlocks, just as both loops do now. If Produce were to throw, the lock would be left released as it is today, because I do not add a guard that takes it again during unwinding.

The third repetition is kChunksPerBatch * kChunkSize, which appears in the buffer allocation, in SlotBuffer and in the file offset passed to ReadAt. It is the stride between batches in the ring as well as in the file, so it deserves a single name, kBatchBytes. I make it a uint32_t, because its value of 16384 fits easily and the wide operand at each use keeps deciding the type of the product. The allocation and the slot offset are still computed from size_t, and the file offset from int64_t.

The values confirm this. Batch 17 maps to slot 1, and its buffer offset is 1 * 4 * 4096 = 16384 today and 1 * 16384 with the constant. Batch 200000 would be read 3276800000 bytes past m_areaStart in both forms. That is beyond the range of a signed 32-bit integer, so the int64_t{batch} conversion has to stay in front of the multiplication, and it does.

The load merger takes its chunks through Next(), and the existing tests count them and check for null after the end and after a failed chunk. Those calls keep their signature and their results, so the same tests should pin this down without new expectations. The cases that matter most are an area long enough to go round the 16 slots, so that buffers are reused, and a pipeline destroyed after only some chunks are taken, so that the worker has to leave its loop through m_stop. A run under a thread sanitizer would also be worthwhile, since the risk here lies in the locking and not in the arithmetic.

@@ -6,6 +6,31 @@
 #include <system_error>
 
 #include "package/package_layout.h"
+
+namespace {
+
+// The stride from one batch to the next, in the ring and in the file: 4 chunks of 4096, so 16384.
+constexpr uint32_t kBatchBytes = ChunkPipeline::kChunksPerBatch * kChunkSize;
+
+// Waits once with the flag raised; the other thread notifies only while it is. The lock is held on
+// entry and on return, and the caller then checks its condition again.
+void WaitFlagged(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, bool& waiting) {
+    waiting = true;
+    condition.wait(lock);
+    waiting = false;
+}
+
+// Claims the next batch under the lock, then produces it with the lock released. The caller has
+// checked that a batch can be claimed; the lock is held again on return.
+template <typename ProduceBatch>
+void ClaimAndProduce(uint32_t& nextClaim, std::unique_lock<std::mutex>& lock, ProduceBatch produce) {
+    const uint32_t batch = nextClaim++;
+    lock.unlock();
+    produce(batch);
+    lock.lock();
+}
+
+}  // namespace
 
 // Hands out deciphered chunks in area order from a ring of kBatchSlots batch buffers. Batches are
 // claimed in order through m_nextClaim, by the worker when one runs and by Next() while it waits.
@@ -16,7 +41,7 @@
       m_areaStart(areaStart),
       m_chunkCount(chunkCount),
       m_batchCount((chunkCount + kChunksPerBatch - 1) / kChunksPerBatch),
-      m_buffers(new uint8_t[size_t{kBatchSlots} * kChunksPerBatch * kChunkSize]) {
+      m_buffers(new uint8_t[size_t{kBatchSlots} * kBatchBytes]) {
     // Four chunks or fewer make one batch, with nothing to run ahead on; e.g. 5 chunks give
     // (5+3)/4 = 2 batches and start a worker.
     if (m_batchCount < 2 || std::thread::hardware_concurrency() == 1) return;
@@ -40,7 +65,7 @@
 
 uint8_t* ChunkPipeline::SlotBuffer(uint32_t batch) const {
     // Batch b uses slot b mod 16, so batch 17 reuses batch 1's buffer.
-    return m_buffers.get() + size_t{batch % kBatchSlots} * kChunksPerBatch * kChunkSize;
+    return m_buffers.get() + size_t{batch % kBatchSlots} * kBatchBytes;
 }
 
 uint32_t ChunkPipeline::ChunksIn(uint32_t batch) const {
@@ -58,7 +83,7 @@
     uint8_t* buffer = SlotBuffer(batch);
     const size_t length = size_t{ChunksIn(batch)} * kChunkSize;
     errno = 0;
-    const int64_t got = m_file.ReadAt(m_areaStart + int64_t{batch} * kChunksPerBatch * kChunkSize, buffer, length);
+    const int64_t got = m_file.ReadAt(m_areaStart + int64_t{batch} * kBatchBytes, buffer, length);
     // errno is copied at once, so the slot keeps this read's error.
     const int error = errno;
     // Only whole chunks that arrived are deciphered; each chains from the zero vector alone, so
@@ -77,18 +102,15 @@
     PackageCipher cipher;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        while (!CanClaimLocked()) {
+        if (CanClaimLocked()) {
+            ClaimAndProduce(m_nextClaim, lock, [&](uint32_t batch) { Produce(batch, cipher); });
+        } else if (m_stop || m_nextClaim >= m_batchCount) {
             // Returns instead of waiting once every batch is claimed, or the worker would never
             // end.
-            if (m_stop || m_nextClaim >= m_batchCount) return;
-            m_waitingForSpace = true;
-            m_spaceFreed.wait(lock);
-            m_waitingForSpace = false;
+            return;
+        } else {
+            WaitFlagged(m_spaceFreed, lock, m_waitingForSpace);
         }
-        const uint32_t batch = m_nextClaim++;
-        lock.unlock();
-        Produce(batch, cipher);
-        lock.lock();
     }
 }
 
@@ -106,14 +128,9 @@
         // waits only when none can be claimed.
         while (slot.readyBatch != batch) {
             if (CanClaimLocked()) {
-                const uint32_t claimed = m_nextClaim++;
-                lock.unlock();
-                Produce(claimed, m_consumerCipher);
-                lock.lock();
+                ClaimAndProduce(m_nextClaim, lock, [this](uint32_t claimed) { Produce(claimed, m_consumerCipher); });
             } else {
-                m_waitingForBatch = true;
-                m_batchReady.wait(lock);
-                m_waitingForBatch = false;
+                WaitFlagged(m_batchReady, lock, m_waitingForBatch);
             }
         }
         m_heldBatch = batch;
